The helpers that hand byte arrays to CryptProtectData and CryptUnprotectData should stop duplicating their input. Today, building a blob from an array that has another owner makes a full copy of its bytes, which is wasted work on the path that each sealing and opening takes. It also turns a null array into an empty one, although a null entropy array is meant to say that no entropy is passed. We want blobs that refer to the caller's own bytes and leave null arrays null. Tests should confirm this, and also that sealing leaves the caller's data and entropy unchanged and that a sealed blob opens twice.

The comment on blobOf() says that the blob copies nothing, but the function does not keep that promise. It takes a non-const QByteArray & and calls data(), and the non-const data() detaches. When the array shares its buffer with another QByteArray, detaching allocates a new buffer and copies all the bytes before the pointer is returned. The blob then points into that fresh copy.

The signatures of protect() and unprotect() make this the normal case. Both take their arrays by value, so a caller that passes a named array creates a second owner, and blobOf() then detaches the parameter from it. For the 1000-byte array of 'k' that roundTrip() receives, each protect() call copies those 1000 bytes for a buffer that the API probably only reads. A temporary passed directly can avoid the copy, but the named arrays in roundTrip() cannot. The payloads are small today, so the saving is modest, but the cost grows with the size of the data and buys nothing.

The same call has a second effect. Detaching a null QByteArray gives it a buffer of its own, so afterwards isNull() returns false and the array is merely empty. The comment above protect() says that a null entropy array means none is passed at all. If the null check runs after the blob has been built, which is probably the order in both helpers and still has to be checked, a null entropy reaches the API as a blob with cbData 0 instead of a null pointer.

Both effects come from one cause, so I fix it in blobOf(): it takes a const QByteArray & and reads the address through constData(), which never detaches. protect() and unprotect() then take their input and entropy by const reference, so they need no second owner either. The default argument QByteArray() still works, because that temporary lives until the end of the full call expression. Existing calls compile as they are.

Changing only the parameters to const references would not be enough, because blobOf() could not bind to them. Calling constData() while keeping the by-value parameters would stop the deep copy, but the parameters would then have no reason to be by value. DATA_BLOB has a writable BYTE *, so a const_cast is unavoidable, and I keep it inside blobOf() so that there is a single place to justify it.

The cast carries one risk. Until now a shared array was protected by its private copy, whereas now a write by the API would reach the caller's buffer and every array that shares it, including the data table of the test. A plain QByteArray assignment would share that buffer too and could not reveal such a write. For this reason roundTrip() takes its snapshots of data and entropy with the pointer and size constructor, which copies the bytes, and compares them at the end. It also opens first a second time, which succeeds only if the first opening left the sealed bytes intact.

With an array of 1000 bytes and a second array assigned from it, the present blobOf() returns cbData 1000 and an address that differs from the first array's constData(). The new one returns cbData 1000 and exactly that address. With a null array, both versions give cbData 0, but only the new one leaves isNull() true. When no entropy is given, the API should therefore receive a null pointer, which fits the parameter name optionalEntropy in wincrypt.h. Sealing and opening both change in the same way, so the two sides of a round trip still agree.

A separate test should pin these two facts directly, since a round trip succeeds whether or not the bytes were copied. Its arrays have to be non-const. Otherwise, a later return to a non-const blobOf() would show up only as a compile error in the test, and someone might silence that by adjusting the test. With non-const arrays, the test compiles against either signature and fails on the behaviour itself. The new slot goes after cryptoLibraryOpenedOnFirstUse(), which keeps its place as the first test.

@@ -28,15 +28,18 @@
 const char kUnprotectSwitch[] = "--unprotect";
 
 // The blob points into the array and copies nothing, so the array must outlive it and stay
-// unchanged. The callers below pass their own by-value parameters.
-DATA_BLOB blobOf(QByteArray &bytes)
-{
-    return DATA_BLOB{DWORD(bytes.size()), reinterpret_cast<BYTE *>(bytes.data())};
+// unchanged. The address comes from constData(), as data() would detach: it would copy a shared
+// array and turn a null one into an empty one. The API takes a writable pointer but should only
+// read its input, which roundTrip() checks, so the const is cast away here.
+DATA_BLOB blobOf(const QByteArray &bytes)
+{
+    return DATA_BLOB{DWORD(bytes.size()),
+                     reinterpret_cast<BYTE *>(const_cast<char *>(bytes.constData()))};
 }
 
 // A null entropy array means none is passed at all, while an empty but non-null one is still
 // handed over. On failure *out is left as it was.
-bool protect(QByteArray data, QByteArray *out, QByteArray entropy = QByteArray(),
+bool protect(const QByteArray &data, QByteArray *out, const QByteArray &entropy = QByteArray(),
              const char16_t *description = nullptr, DWORD flags = CRYPTPROTECT_LOCAL_MACHINE)
 {
     DATA_BLOB in = blobOf(data);
@@ -54,7 +57,7 @@
 
 // *out is written only after success, which refusesAnythingElse() relies on. The description is
 // requested only if the caller wants it, and is a second buffer to free.
-bool unprotect(QByteArray sealed, QByteArray *out, QByteArray entropy = QByteArray(),
+bool unprotect(const QByteArray &sealed, QByteArray *out, const QByteArray &entropy = QByteArray(),
                QString *description = nullptr)
 {
     DATA_BLOB in = blobOf(sealed);
@@ -111,6 +114,7 @@
     Q_OBJECT
 private slots:
     void cryptoLibraryOpenedOnFirstUse();
+    void blobsPointIntoTheArray();
     void roundTrip_data();
     void roundTrip();
     void refusesAnythingElse_data();
@@ -151,6 +155,9 @@
     QFETCH(QString, description);
     // Named so that the pointers from c_str() stay valid for both calls.
     const std::u16string descr = description.toStdU16String();
+    // Deep copies: a plain assignment would share the buffer and change along with it.
+    const QByteArray dataBefore(data.constData(), data.size());
+    const QByteArray entropyBefore(entropy.constData(), entropy.size());
     QByteArray first, second;
     QVERIFY(protect(data, &first, entropy, description.isNull() ? nullptr : descr.c_str()));
     QVERIFY(protect(data, &second, entropy, description.isNull() ? nullptr : descr.c_str()));
@@ -163,6 +170,28 @@
     QVERIFY(unprotect(first, &plain, entropy, &back));
     QCOMPARE(plain, data);
     QCOMPARE(back, description.isNull() ? QString() : description);
+    // The calls worked on the arrays themselves and must not have written to them. The sealed one
+    // is checked by opening it again.
+    QCOMPARE(data, dataBefore);
+    QCOMPARE(entropy, entropyBefore);
+    QVERIFY(unprotect(first, &plain, entropy));
+    QCOMPARE(plain, dataBefore);
+}
+
+// A blob refers to the caller's own bytes even when the array has another owner, and a null array
+// stays null, which is how a caller says that no entropy is meant.
+void TestDataProtection::blobsPointIntoTheArray()
+{
+    const QByteArray data(1000, 'k');
+    // The arrays handed over are not const, so that a blobOf() that detaches would show here.
+    QByteArray shared = data;
+    const DATA_BLOB blob = blobOf(shared);
+    QCOMPARE(blob.cbData, DWORD(data.size()));
+    QVERIFY(blob.pbData == reinterpret_cast<const BYTE *>(data.constData()));
+    QByteArray none;
+    const DATA_BLOB empty = blobOf(none);
+    QCOMPARE(empty.cbData, DWORD(0));
+    QVERIFY(none.isNull());
 }
 
 // Each row spoils one thing. "version" flips a bit of byte 4 and keeps the full length, "cut"
